The tick and spawning benchmarks report only a mean time, so one long tick among many short ones goes unnoticed, and nothing says when it came or what the crowd was doing. For each of these benchmarks, please also report the median, the 95th percentile and the slowest single time, and which tick or spawn was the slowest. The tick benchmarks should also give the share of bodies seeking and stepping in that slowest tick. For this, `stepping%` must be right from the first tick: today bodies that stood still can count as stepping in the first tick of a fresh world.

`MeasureTicks` runs one `world->Tick()` per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Its own counters, `seeking%` and `stepping%`, are also averages over all iterations. So every number that comes out describes a typical tick, and none describes a bad one.

That matters because a player notices the long tick, not the mean. Suppose 99 ticks take 1 ms and one takes 20 ms. The mean is 119 ms over 100 ticks, or 1.19 ms, which looks healthy. With the times kept singly, the same run gives a `median_us` and a `p95_us` of about 1000 and a `slowest_us` of 20000, and the problem is plain.

There is good reason to expect uneven ticks here. An `NpcBody` updates its needs on every 30th of its own ticks, so bodies made at the same moment do so together and may then change what they are doing together. Whether this really produces a peak has to be measured, but the present output could not show it either way.

I take the single times with `std::chrono::steady_clock` around the tick and feed them to `RunningStatistics`, which the program already uses for the passes of its main loop. It keeps a fixed-size histogram, so a run with a very large number of iterations needs no more memory than a short one. Its percentiles are within about 2 % of the exact values, which is enough for this purpose, and its maximum is exact. A sorted vector of samples would be exact throughout, but it would grow with the iteration count for no real gain.

The library's manual timing mode would be another way to time the tick alone. I decide against it because it changes what the main time column means and adds a suffix to the benchmark names, which would break comparisons with earlier results. The reported mean therefore keeps its meaning, including the loop that counts what the bodies did, while the new figures cover `world->Tick()` alone. Two clock readings and one histogram entry per iteration do fall inside the library's time, but they are tiny beside a tick or a spawn.

The slowest time is of little use without its position, so `slowest_at` gives its number. For ticks this is `world->Ticks() - firstTick + 1`, taken before the tick runs. It starts at 1 in each fresh world and ends at `lastTick`, because the world is rebuilt once `lastTick` ticks have passed. The steady clock measures elapsed time, so an interruption by the operating system can also produce the slowest tick. If the same number comes back in several runs, the world's own work is the likely cause; if it wanders, noise is more likely.

The next question is what the crowd was doing at that moment. I count `seekingNow` and `steppedNow` for each tick, add them to the existing totals, and keep a copy whenever `Measure` says that this tick is the slowest so far. They become `slowest_seeking%` and `slowest_stepping%`, shares of the bodies in that one tick. The divisor is `std::max(1, bodyCount)`, as for the existing percentages, so a world with no bodies gives 0 and not a division by zero.

Looking at a single tick exposes a flaw in the present stepping count. The `poses` vector starts with zeros, but the pose numbers of a built body run from 1 to 8. In the first measured tick, `body.PoseIndex1() != poses[i]` is therefore true for every body, whether it moved or not. The rebuild has a similar flaw: `poses` still holds the last poses of the old world when the first tick of the new one is compared with them.

With 100 bodies that never step and 100 iterations in one world, the present lines count 100 steps in the first tick and none afterwards. `stepping%` then comes out as 1 where it should be 0. That is a small error in an average, but if the first tick happened to be the slowest, `slowest_stepping%` would read 100 for a crowd standing still. Reading the poses from the world before its first measured tick gives 0 in both places.

`PosesOf` does this reading, once after the first world is made and again after each rebuild. The second call sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Existing `stepping%` figures can shift slightly as a result, and anyone comparing with older output should know that. `seeking%` is the sum of the same per-tick counts as before and does not change.

Spawning gets the same four time figures through the same `SingleTimes` class. There the number is the count of bodies spawned before, plus one. The first spawn in a new world probably has to read the part models that later ones share, in which case `slowest_at` will be 1, while the median and the 95th percentile show the usual cost. If instead the slowest spawn always comes late, that points to a cost that grows with the number of bodies.

A few details in `SingleTimes` deserve care. The first duration always counts as the slowest so far, even if the clock reads 0, so `slowest_at` is set as soon as anything has been measured. After that only a strictly longer time replaces it, so equal times keep the earliest number. I report in microseconds because, as I recall, the library's console output shortens values below 1 with an SI suffix, and a fraction of a millisecond would then be easy to misread.

These are benchmarks without pass or fail checks, so the thing to pin down is that the figures agree with one another. The median must not exceed the 95th percentile, nor that the slowest time. For the tick benchmarks `slowest_at` must lie between 1 and `lastTick`, and no share may exceed 100. A run of a single iteration is a good check as well: `slowest_at` must be 1, and `slowest_seeking%` and `slowest_stepping%` must equal `seeking%` and `stepping%`.

@@ -21,14 +21,23 @@
 // a tick with 1,000 spawned bodies under 2 ms, with 3,000 under 3.5 times that (linear);
 // spawning a body (construction and GEG) under 0.2 ms. A ground query and a body's way-ahead
 // probe cost about the same with 0 bodies as with 10,000 round the spot.
+//
+// The library reports the mean, which hides a slow tick among quick ones. The tick and the
+// spawning benchmarks therefore also time every tick or spawn by itself and report median_us,
+// p95_us (both within about 2 %) and slowest_us, in microseconds, and slowest_at: which one the
+// slowest was, counted from 1 in its world. The tick benchmarks add what the bodies did in that
+// tick. A slowest_at that comes back run after run is the world's own work; one that wanders is
+// more likely the machine's noise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "app/running_statistics.h"
 #include "bench/support/standard_world.h"
 #include "characters/npc_body.h"
 #include "spatial/functions.h"
@@ -51,34 +60,85 @@
     return world;
 }
 
-// Ticks the world and counts what its bodies did; makes the world afresh with make after
-// lastTick ticks, untimed.
+// The times of a benchmark's ticks or spawns one by one, and which of them was the slowest.
+class SingleTimes {
+public:
+    // Runs work and counts the time it took under number; true when it is the slowest so far.
+    template <typename Work>
+    bool Measure(std::int64_t number, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const bool slowest = times_.Count() == 0 || taken.count() > times_.Max();
+        if (slowest) slowestNumber_ = number;
+        times_.Add(taken.count());
+        return slowest;
+    }
+    // Adds the times, in microseconds, and the number of the slowest to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = 1000.0 * times_.Percentile(0.5);
+        state.counters["p95_us"] = 1000.0 * times_.Percentile(0.95);
+        state.counters["slowest_us"] = 1000.0 * times_.Max();
+        state.counters["slowest_at"] = static_cast<double>(slowestNumber_);
+    }
+
+private:
+    RunningStatistics times_;  // in milliseconds
+    std::int64_t slowestNumber_ = 0;
+};
+
+// The pose number of every body now: a body whose number differs after a tick took a step.
+std::vector<std::int32_t> PosesOf(const StandardWorld& world) {
+    std::vector<std::int32_t> poses;
+    poses.reserve(world.Bodies().size());
+    for (const auto& body : world.Bodies()) poses.push_back(body->PoseIndex1());
+    return poses;
+}
+
+// Ticks the world, times each tick by itself and counts what its bodies did, over all ticks
+// and in the slowest one; makes the world afresh with make after lastTick ticks, untimed.
 template <typename Make>
 void MeasureTicks(benchmark::State& state, Make make, int lastTick) {
     const int bodyCount = static_cast<int>(state.range(0));
     auto world = make(bodyCount);
     const int firstTick = world->Ticks();
-    std::vector<std::int32_t> poses(static_cast<std::size_t>(bodyCount), 0);
+    std::vector<std::int32_t> poses = PosesOf(*world);
+    SingleTimes ticks;
     std::int64_t seeking = 0;  // bodies looking for an item after a tick
     std::int64_t stepped = 0;  // bodies that took a step in a tick
+    std::int64_t seekingInSlowest = 0;  // the same two in the slowest tick alone
+    std::int64_t steppedInSlowest = 0;
     for (auto _ : state) {
         if (world->Ticks() >= firstTick + lastTick) {
             state.PauseTiming();
             world.reset();  // one game at a time: the old one goes before the new one is made
             world = make(bodyCount);
+            poses = PosesOf(*world);
             state.ResumeTiming();
         }
-        world->Tick();
+        const bool slowest = ticks.Measure(world->Ticks() - firstTick + 1, [&world] { world->Tick(); });
+        std::int64_t seekingNow = 0;
+        std::int64_t steppedNow = 0;
         for (std::size_t i = 0; i < poses.size(); ++i) {
             const NpcBody& body = *world->Bodies()[i];
-            seeking += body.State() != NpcBody::Activity::Idle;
-            stepped += body.PoseIndex1() != poses[i];
+            seekingNow += body.State() != NpcBody::Activity::Idle;
+            steppedNow += body.PoseIndex1() != poses[i];
             poses[i] = body.PoseIndex1();
+        }
+        seeking += seekingNow;
+        stepped += steppedNow;
+        if (slowest) {
+            seekingInSlowest = seekingNow;
+            steppedInSlowest = steppedNow;
         }
     }
     const double bodyTicks = static_cast<double>(state.iterations()) * std::max(1, bodyCount);
     state.counters["seeking%"] = 100.0 * static_cast<double>(seeking) / bodyTicks;
     state.counters["stepping%"] = 100.0 * static_cast<double>(stepped) / bodyTicks;
+    ticks.Report(state);
+    const double bodies = std::max(1, bodyCount);
+    state.counters["slowest_seeking%"] = 100.0 * static_cast<double>(seekingInSlowest) / bodies;
+    state.counters["slowest_stepping%"] = 100.0 * static_cast<double>(steppedInSlowest) / bodies;
 }
 
 void BM_WorldTick(benchmark::State& state) { MeasureTicks(state, HungryWorld, kLastMeasuredTick - kFirstHungryTick); }
@@ -125,10 +185,14 @@
     StandardWorld world(0);
     std::vector<std::unique_ptr<NpcBody>> spawned;
     spawned.reserve(1 << 16);
+    SingleTimes spawns;
     for (auto _ : state) {
-        spawned.push_back(std::make_unique<NpcBody>());
-        spawned.back()->GEG(0, 500, 0);
-    }
+        spawns.Measure(static_cast<std::int64_t>(spawned.size()) + 1, [&spawned] {
+            spawned.push_back(std::make_unique<NpcBody>());
+            spawned.back()->GEG(0, 500, 0);
+        });
+    }
+    spawns.Report(state);
     benchmark::DoNotOptimize(spawned.data());
 }
 BENCHMARK(BM_SpawnBody)->Unit(benchmark::kMicrosecond);
